The stored-values test starts the game once per preference file and then only compares what was saved. It never starts the game on that saved result. A repaired value could therefore be repaired or logged again at the next launch, or a balance spent down to 0 after a damaged file could be refilled, without any failure. Please cover the following start for every row, progress made after a damaged file, and a file that is damaged a second time. Also cover a coin or propeller line written twice. The game itself must not change, and existing checks stay.

The loop ends by opening the saved file with a second `FilePrefStore`, whose warning callback calls `ADD_FAILURE()`, and comparing `reread.values()` with `prefs->values()`. That proves the file is sound and that everything in memory reached the disk. It says nothing about what the game does with that file, because no `startLevel()` follows. The comment there speaks of the next start, but the test stops just before it.

This matters most after damage, because the next start runs under different conditions. The first start works from a store where `salvaged()` is true, and a missing balance then becomes 200. The next start opens a file that was rewritten cleanly, so `salvaged()` should be false. The repaired values now have to pass as ordinary sound values, without a log line and without another copy being set aside.

The simplest remedy is to continue each row instead of writing a second table. Every row already leaves a settled file behind, so I keep a copy of `prefs->values()` as `settled`, drop the engine, open the file again and call `startLevel()` on it. Each damaged, negative, fractional or missing value in the table then gets its second start without repeating its input text.

The reopened store becomes `prefs` itself, because `startLevel()` passes that fixture member to the engine. The old comparison survives as `prefs->values()` against `settled`, made before the scene loads, and the strict warning callback stays. After the load I compare the map again, and I reread the file once more, so a change made only in memory or only on disk is caught.

I reset the engine before opening the file because that is closer to closing the game and launching it again. `startLevel()` would replace the engine anyway, but the old engine would then still exist while the file is being reopened. `startLevel()` with no argument leaves the level key alone, so the stored level is what the second start uses.

Take the row whose text is `i level 4`, `f coin 12.7`, `i propeller 1`. Its first start gives a balance of 12 and a log line ending in "kept as 12". Under the present lines the row ends once 12 is found on disk. Under the new lines the game starts again with 12 stored, the map must still hold 12, and no line with "; kept as" or "starting it at" may appear.

`repairLines` therefore looks for both phrases. A filled gap uses "starting it at", while a balance corrected in place uses "; kept as", and looking for only the first would miss a balance that is corrected at every launch. Returning the lines themselves rather than a bool means a failed comparison prints the offending text.

For the files on disk, a fixed name such as `prefs.txt.unreadable-1` is not enough on the second start, since another copy would get a different name. `otherFiles` reads every file beside the preference file into a multiset of texts. Comparing that multiset before and after the second start shows both an additional copy and an altered one, and it does not rely on how later names are numbered.

Repeating the same start cannot show what happens once the player has moved on, so that gets a test of its own. The file holds `i level 3` and `garbage`, which gives level 3, 200 coins and 2 propellers. The test then stores level 4, 0 coins and 0 propellers and starts again. A 0 is a legitimate balance and a legitimate count, so both must stay 0. If the game still treated the store as damaged, or read 0 as missing, the player would get 200 coins or 2 propellers back.

I write those three values inside a `PrefBatch`, which the header describes as one durable save when it goes out of scope. The store is asked for `salvaged()` before each of the two starts, true for the first and false for the second. That keeps the test honest about its premise: if the first file were not seen as damaged, the later checks would prove much less.

The third situation is damage that happens twice. `FilePrefStore` is documented as moving an unreadable file aside under a new name and never overwriting it. The table cannot exercise this, since each row has a fresh folder and at most one damaged file. The new test writes one damaged text, starts, writes another and starts again, then expects both texts to be present exactly once. The second text has `f coin 9x`, so the result is level 4, 200 coins and 1 propeller. The 70 coins from the first file must not come back.

The duplicate-key rule is also only tried with `level`. The documentation of `salvage` makes no distinction between keys, so I add a row for each of the other two. With `f coin 80` and `f coin 90` in the file, neither 80 nor 90 may be used, and the balance becomes 200. With propeller counts 3 and 4, the count becomes 2. Both files count as damaged, so their text must be kept aside. Both rows go through the second start as well, where the sound replacement must stay.

I considered counting saves to check the "one write" in the opening comment. That would need a store class that overrides `changed()`, and it would depend on nothing else in the scene writing during start-up, which still has to be checked. It is a separate question from what the next start finds, so I leave it out and only extend the comment with what the new checks cover.

All of this runs against the program as it is. The expectations follow from the results the table already states for a first start and from the documented behaviour of the store. If one fails, the likely cause is a repair that does not settle, which is exactly what the test should expose. The new tests join the `LevelTest` fixture, so the existing test keeps its name and any filter on it still works.

@@ -1,9 +1,13 @@
 // What the game starts from when the preference file is damaged or holds values that make no
 // sense: every value that still reads soundly is kept, the first-run values fill only the
-// gaps, each with a log line, and the result is saved in one write.
+// gaps, each with a log line, and the result is saved in one write. The start after that finds a
+// sound file: it repairs nothing again, and what the player earned or spent since then counts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,31 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Opens a preference file that must be sound by now: any warning about it is a failure.
+std::shared_ptr<cbx::FilePrefStore> openSound(const std::filesystem::path& file) {
+    return std::make_shared<cbx::FilePrefStore>(
+        file, [](const std::string& w) { ADD_FAILURE() << w; });
+}
+
+// The log lines that report a repair: a first-run value filled in, or a balance corrected.
+std::vector<std::string> repairLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.find("starting it at") != std::string::npos ||
+            line.find("; kept as") != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The texts of all files beside the preference file, whatever their names.
+std::multiset<std::string> otherFiles(const std::filesystem::path& file) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path() != file)
+            texts.insert(testsupport::readFile(entry.path()));
+    return texts;
+}
 
 // One row: the text of the preference file, then the level, coin and propeller count the game must
 // end up with. An empty text means that no file exists. keptAside says whether the original file
@@ -31,7 +60,8 @@
     // place (12.7 to 12, -40 to 0), and with a sound level a missing one reads 0. In a damaged
     // file a missing or negative balance becomes 200, since the real one may have been lost. A
     // last line without a newline is dropped, because "50" could be the start of a longer number.
-    // A key written twice counts as missing, so neither 7 nor 9 is used.
+    // A key written twice counts as missing, whichever key it is, so neither of its values is
+    // used.
     const std::vector<Case> cases = {
         {"first start", "", 1, 200.0f, 2, {}, false},
         {"one bad line",
@@ -90,6 +120,20 @@
          80.0f,
          1,
          {"no stored level"},
+         true},
+        {"coin written twice",
+         "i level 4\nf coin 80\nf coin 90\ni propeller 1\n",
+         4,
+         200.0f,
+         1,
+         {"no stored coin; starting it at 200"},
+         true},
+        {"propeller written twice",
+         "i level 2\nf coin 80\ni propeller 3\ni propeller 4\n",
+         2,
+         80.0f,
+         2,
+         {"no stored propeller; starting it at 2"},
          true},
         {"coin fraction, sound file",
          "i level 4\nf coin 12.7\ni propeller 1\n",
@@ -156,11 +200,70 @@
         EXPECT_EQ(testsupport::readFile(dir.path() / "prefs.txt.unreadable-1"),
                   c.keptAside ? c.file : "");
         // What the game settled on is on disk, for the next start.
-        cbx::FilePrefStore reread(file, [](const std::string& w) { ADD_FAILURE() << w; });
+        const auto settled = prefs->values();
+        const auto setAside = otherFiles(file);
+        engine.reset();
+        prefs = openSound(file);
         // Compares all stored keys, not just the three above, so a value that was changed in
         // memory but not saved fails here.
-        EXPECT_EQ(reread.values(), prefs->values());
+        EXPECT_EQ(prefs->values(), settled);
+        // The next start takes every settled value as sound: it changes none, in memory or on
+        // disk, reports no repair and sets no further file aside.
+        startLevel();
+        EXPECT_EQ(prefs->values(), settled);
+        EXPECT_EQ(openSound(file)->values(), settled);
+        EXPECT_EQ(repairLines(engine->log().lines()), std::vector<std::string>{});
+        EXPECT_EQ(otherFiles(file), setAside);
     }
 }
 
+TEST_F(LevelTest, ProgressMadeAfterADamagedFileCountsAtTheNextStart) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "prefs.txt";
+    std::ofstream(file, std::ios::binary) << "i level 3\ngarbage\n";
+    prefs = std::make_shared<cbx::FilePrefStore>(file, [](const std::string&) {});
+    ASSERT_TRUE(prefs->salvaged());
+    startLevel();
+    EXPECT_EQ(prefs->getInt("level"), 3);
+    EXPECT_EQ(prefs->getFloat("coin"), 200.0f);
+    EXPECT_EQ(prefs->getInt("propeller"), 2);
+    // The player wins the level and spends everything.
+    {
+        cbx::PrefBatch batch(*prefs);
+        prefs->setInt("level", 4);
+        prefs->setDouble("coin", 0.0);
+        prefs->setInt("propeller", 0);
+    }
+    engine.reset();
+    prefs = openSound(file);
+    EXPECT_FALSE(prefs->salvaged());
+    startLevel();
+    // A stored 0 is a sound value, not a gap: the first-run values must not come back.
+    EXPECT_EQ(prefs->getInt("level"), 4);
+    EXPECT_EQ(prefs->getFloat("coin"), 0.0f);
+    EXPECT_EQ(prefs->getInt("propeller"), 0);
+    EXPECT_EQ(repairLines(engine->log().lines()), std::vector<std::string>{});
+}
+
+TEST_F(LevelTest, AFileDamagedASecondTimeLeavesTheFirstCopyAlone) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "prefs.txt";
+    const std::string first = "i level 3\nf coin 70\ni propeller 1\nbad\n";
+    const std::string second = "i level 4\nf coin 9x\ni propeller 1\n";
+    for (const std::string& text : {first, second}) {
+        engine.reset();
+        std::ofstream(file, std::ios::binary) << text;
+        prefs = std::make_shared<cbx::FilePrefStore>(file, [](const std::string&) {});
+        startLevel();
+    }
+    // Only the second file counts: the 70 coins of the first one are not brought back.
+    EXPECT_EQ(prefs->getInt("level"), 4);
+    EXPECT_EQ(prefs->getFloat("coin"), 200.0f);
+    EXPECT_EQ(prefs->getInt("propeller"), 1);
+    const auto copies = otherFiles(file);
+    EXPECT_EQ(copies.count(first), 1u);
+    EXPECT_EQ(copies.count(second), 1u);
+    EXPECT_EQ(openSound(file)->values(), prefs->values());
+}
+
 } // namespace
